Several rows in the SQL dialect tests that are meant to show quoted text is left alone would still pass if quotes were mishandled. The single-quoted colon sits before a digit, the row with quoted colons expects no parameters at all, and no VALUES item or ORDER BY term contains a quoted comma or parenthesis. Please strengthen the tables so that quoted words, separators and colons must be treated as text, in single and double quotes, while real syntax after the closing quote is still handled. Existing checks stay. Otherwise a quoting regression could silently alter users' data.

The contract I am testing is short. TranslateAccessSql never touches text inside quotes, apart from changing the form of double-quoted literals, and ParseSqlParameters never returns a name from inside quoted text. The tables state both rules, but some rows that stand for them hold input that a broken scanner would also get right. The fault is in the choice of inputs, because the loop that compares the results is fine.

The clearest example is the parameter row with x = '12:30' and y = ":NOT", which expects an empty list. The colon in the single quotes is followed by a digit. If names have to begin with a letter, a scanner that ignores single quotes still finds nothing there, so the row proves nothing about single quotes. The same row contains no real parameter, so a scanner that gives up at the first quote and returns nothing also passes.

To see the difference, take a scanner that ignores single quotes and only accepts names beginning with a letter. On '12:30' it returns no name, which matches the present expectation. On x = ':NOT' and y =:Y it returns NOT and Y, while the new row expects only Y, so it fails. A scanner that stops at the first quote returns an empty list for that second input and fails as well. One input therefore catches both mistakes, which is why I put a real parameter after the closing quote in each new quoted row.

I want the same pairing for both kinds of quotes and for the awkward literals. In 'it''s :NOT' the doubled apostrophe must not leave the scanner outside the literal, and in "it's :NOT" the apostrophe must not be taken as a delimiter at all. A doubled double quote directly before the colon gets its own row. I also add a statement where :B appears first in quotes and then as a parameter after :A. The expected order is A, B, since only the real occurrence counts. The a::text row has a similar weakness, because it also expects nothing, so a companion row with b =:B after the cast shows that the doubled colon does not end the search.

On the translation side, the row for "it's ""x""" checks the change of quote form, but its text contains nothing the translator would otherwise replace. I add "NOW, @@IDENTITY" in double quotes followed by a bare now. The expected output keeps the quoted words and turns only the last one into velmora_now(). A single-quoted literal containing double quotes must also keep them, because they are text there and not delimiters. An UPDATE with obs ="=now" and a real =now after it puts the two readings side by side in the shape the application writes.

VALUES needs its own rows because the translator has to know where an item begins in order to drop its "=". The neighbouring max(1, 2) row exercises real commas and parentheses, but not quoted ones. For VALUES (="a, =b", =2), a translator that mistakes the quoted comma for a separator would drop the inner "=" and produce 'a, b', which changes stored data without any error. The right result is VALUES ('a, =b', 2). A quoted closing parenthesis could end the list too early, and a quoted opening one could make the next item look nested, so each gets a row with another "=" item behind it. A quoted VALUES (=1, =now) must open no list.

ORDER BY has the same structure problem. The present row with quoted clause words has no real clause, so it only shows that nothing is added. I follow it with one where 'order by b' is text and order by c is real, and only c gets the collation. In order by a = "b, c desc", d desc, the quoted comma and desc must neither split the first term nor give it a direction, so the collation goes after the closing quote and then after d. Quoted parentheses inside instr cover the depth tracking, including in a nested query whose own closing parenthesis follows.

I considered separate tests for quoting, but each table already runs its inputs through one call and streams the input on failure. Rows keep that diagnosis and need no new code. I also keep the '12:30' row: it is weak for the quoting rule, but still a valid check of a time literal.

I take the expected texts from the documented contract and from the spacing the existing rows fix, such as the collation standing before desc. An unterminated quote is left with its one present row, because the contract does not say what happens to replaceable words after it, and I would be guessing.

The comments above the ORDER BY and parameter tests should describe the stronger promise, so I extend both. Nothing in the dialect code or its header has to change, since the rows only pin behaviour that the header already promises. If one of them does fail, the translator or the parser is what needs correcting, and the row should stay.

@@ -38,6 +38,14 @@
        u"select * from carnet where nom_prenom Like'NOW''S =now%'ORDER BY id COLLATE "
        u"velmora_locale DESC"},
       {u"select \"it's \"\"x\"\"\"", u"select 'it''s \"x\"'"},
+      // the same holds in double quotes, and what follows the closing quote is still translated
+      {u"select \"NOW, @@IDENTITY\", now from t",
+       u"select 'NOW, @@IDENTITY', velmora_now() from t"},
+      {u"select \"it's now\", now from t", u"select 'it''s now', velmora_now() from t"},
+      {u"UPDATE carnet SET obs =\"=now\", date_livrer_carnet =now WHERE id =:ID",
+       u"UPDATE carnet SET obs ='=now', date_livrer_carnet =velmora_now() WHERE id =:ID"},
+      // double quotes inside single quotes are text, not delimiters
+      {u"select 'say \"now\"', @@IDENTITY", u"select 'say \"now\"', last_insert_rowid()"},
       // now() keeps working; "=" outside a VALUES list stays
       {u"select now() where a =1", u"select velmora_now() where a =1"},
       {u"select nowhere, snow from t", u"select nowhere, snow from t"},
@@ -45,6 +53,13 @@
       {u"select '@@IDENTITY', @@identity", u"select '@@IDENTITY', last_insert_rowid()"},
       // a nested call inside VALUES keeps its own "="-free arguments
       {u"VALUES (=max(1, 2), =3)", u"VALUES (max(1, 2), 3)"},
+      // a quoted comma or parenthesis neither starts an item nor opens or closes the list
+      {u"VALUES (=\"a, =b\", =2)", u"VALUES ('a, =b', 2)"},
+      {u"VALUES (='l''an, =now', =3)", u"VALUES ('l''an, =now', 3)"},
+      {u"VALUES (=\"a)\", =2, =now)", u"VALUES ('a)', 2, velmora_now())"},
+      {u"VALUES (=\"(a\", =2)", u"VALUES ('(a', 2)"},
+      // a quoted VALUES opens no list
+      {u"select 'VALUES (=1, =now)'", u"select 'VALUES (=1, =now)'"},
       // an unterminated quote is left for the engine to report
       {u"select 'abc", u"select 'abc"},
   };
@@ -56,7 +71,8 @@
 // ORDER BY terms are found within their own query level. The collation goes after each
 // comma-separated expression and before any ASC or DESC, even across a function call with commas
 // of its own or a bracketed name. Whitespace, a newline or a semicolon after the last term stays
-// after the added collation.
+// after the added collation. A comma, a parenthesis or DESC inside quotes is text: it ends no term
+// and gives none a direction.
 TEST(AccessSql, EveryOrderByTermSortsByTheLocale) {
   struct Case {
     String access, sqlite;
@@ -77,13 +93,29 @@
       // quoted text is no clause
       {u"select 'order by x' from t where a = \"ORDER BY\"",
        u"select 'order by x' from t where a = 'ORDER BY'"},
+      // and does not hide the real clause after it
+      {u"select * from t where a = 'order by b' order by c",
+       u"select * from t where a = 'order by b' order by c COLLATE velmora_locale"},
+      // a quoted comma or direction leaves the term whole
+      {u"select * from t order by a = \"b, c desc\", d desc",
+       u"select * from t order by a = 'b, c desc' COLLATE velmora_locale, d COLLATE "
+       u"velmora_locale desc"},
+      // quoted parentheses do not count towards the nesting
+      {u"select * from t order by instr(a, \")\"), b",
+       u"select * from t order by instr(a, ')') COLLATE velmora_locale, b COLLATE velmora_locale"},
+      {u"select * from t order by instr(a, '('), b",
+       u"select * from t order by instr(a, '(') COLLATE velmora_locale, b COLLATE velmora_locale"},
+      {u"select * from (select a from t order by instr(a, \")\")) order by b",
+       u"select * from (select a from t order by instr(a, ')') COLLATE velmora_locale) order by b "
+       u"COLLATE velmora_locale"},
   };
   for (const auto& c : cases) EXPECT_EQ(TranslateAccessSql(c.access), c.sqlite) << StringToUtf8(c.access);
 }
 
 // A doubled colon, a lone colon at the end, and colons inside single or double quotes yield no
 // name. A name runs up to the first character that cannot belong to it, so :date1 stops before its
-// spaces.
+// spaces. Neither quoted text nor a doubled colon hides a real parameter that comes after it, and
+// a name met only in quotes so far does not count as seen.
 TEST(AccessSql, FindsParametersOutsideQuotedText) {
   struct Case {
     String sql;
@@ -94,6 +126,15 @@
       {u"select * from t where x = '12:30' and y = \":NOT\"", {}},
       {u" WHERE  ( date_saisi_carnet BETWEEN :date1  AND  :date2 )", {u"date1", u"date2"}},
       {u"select a::text, :", {}},
+      {u"select a::text from t where b =:B", {u"B"}},
+      // only the quotes keep :NOT from being a parameter; :Y after them is one
+      {u"select * from t where x = ':NOT' and y =:Y", {u"Y"}},
+      {u"select * from t where x = \":NOT\" and y =:Y", {u"Y"}},
+      {u"select * from t where x = 'it''s :NOT' and y =:Y", {u"Y"}},
+      {u"select * from t where x = \"it's :NOT\" and y =:Y", {u"Y"}},
+      {u"select * from t where x = \"a \"\":NOT\"\" b\" and y =:Y", {u"Y"}},
+      // the order is that of the real parameters, not of the quoted look-alike
+      {u"select * from t where x = ':B' and y =:A or z =:B", {u"A", u"B"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSqlParameters(c.sql), c.names) << StringToUtf8(c.sql);
 }
